The registry value test cannot fail in some cases that it appears to cover. Every read starts from an empty destination, so a failed read that clears the destination passes, and so does a successful read of an empty value that never writes to it. Several values are compared by length alone. The size limit for text is tried only with one-byte letters, and reading from a missing key is not tried at all. Make the test check what the destination holds after every read, and cover those missing cases, so that a regression in how registry values reach the core shows up.

The fault is in how the RegistryValues test judges a read. Each row of its table gives a name, whether the read succeeds, a length and an optional hex string. The loop declares an empty std::string data, calls ReadRegistryString, and compares the result, data.size() and, where hex is not nullptr, the bytes. The starting value of data is the weak point, because an empty string is also the expected outcome of five of the thirteen rows.

ReadRegistryString promises that a failed read leaves the destination unchanged. Take "Text512", which is 512 letters and must be refused. Today data starts empty, the call returns false, and the size is compared with 0. If the function cleared the destination before failing, the size would still be 0 and the row would still pass. The promise therefore goes unchecked for "Text512", "Binary1025" and "Missing" alike.

The same blind spot affects successful reads of nothing. "Zero" is the number 0, whose first byte is already zero, so the result is true with an empty text. "Empty" is the same for a string. If the function returned true without assigning anything, data would be empty simply because it began that way, and the row would pass. In real use that would leave a stale value in the caller's string, which is the kind of mistake these two rows ought to catch.

The cure for both is to start data with a recognisable text, which I call before and set to "before the read". With that start, "Text512" must end with "before the read" still in place, and a cleared destination fails the comparison. "Zero" must end with an empty string, and a destination that was never written fails because it still holds "before the read". The change is small and needs no special handling for individual kinds of row.

Once the start is not empty, the length column no longer describes the failed rows well: it would have to hold the length of the starting text, which says nothing to a reader. I could keep length and hex and add a separate branch for failures, but then the loop would contain two sets of rules. I prefer one column, data, that states exactly what the destination holds afterwards. Failed rows give before, successful rows give the value, and the loop has one comparison for the contents.

That column also closes the gap left by nullptr. "Text511" and "Binary1024" are compared only by size today, so 1024 bytes of anything would satisfy the latter. Now they are compared with x510 + "x" and std::string(1024, 'A'). No existing check gets weaker, because equal strings have equal lengths and equal bytes. The hex strings translate directly: "0401" becomes "\x04\x01", 433a5c77696e646f77735c78 is C:\windows\x, and the hex for "Text", "Foreign" and "Astral" is the UTF-8 of the very literals that the setup writes.

The limit deserves a second look as well. The comment says at most 1024 bytes as the registry counts them, two a character for text including its NUL. "Text511" is 512 units with the terminator, which is exactly 1024 bytes, and "Text512" is 1026. Both use the letter x, which takes one byte in UTF-8, so the converted text is never longer than what the registry holds. A mistaken second limit applied to the UTF-8 form would go unnoticed.

I therefore want the same pair in a letter that takes three bytes in UTF-8. With 511 of the character 王 the registry still holds 1024 bytes, but the converted text is 1533 bytes long, and the read must succeed with all of it. With 512 of them the registry holds 1026 bytes and the read must fail, leaving before in place. These expectations follow from the documented counting, which looks at the registry's size and not at the size of the result. 王 is a single UTF-16 unit, so the arithmetic matches the x rows; an emoji would take two units and blur the boundary.

The last gap is the key itself. The function's contract names a missing key and a missing value as separate reasons to fail, but the loop always reads from Software\ProbeValues, so only the missing value is exercised. One read after the loop, from a subkey that this test never creates, covers the other reason. I ask it for "Text", a name that does exist one level up, and expect false with the destination untouched. It does not fit the table without a key column that every other row would repeat, so it stands alone.

The comment above the test should also say that a failed read leaves the destination as it was, since that is now part of what the test pins down. The program itself needs no change: these checks express the contract it already documents. The test has to catch three mistakes: a destination touched on failure, a destination left stale on an empty success, and a size limit measured on the converted text.

@@ -212,13 +212,19 @@
 }
 
 // Value data as the program sees it: text in UTF-8, numbers as bytes, at most 1024 bytes as the
-// registry counts them (two a character for text, with its NUL).
+// registry counts them (two a character for text, with its NUL, however long it is in UTF-8).
+// A read that fails leaves the destination as it was; one that succeeds replaces all of it,
+// also with nothing.
 TEST_F(Probe, RegistryValues) {
     const std::string key = "HKCU\\Software\\ProbeValues";
+    const std::string before = "before the read";  // in the destination when each read starts
     const std::string x510(510, 'x');
+    std::string zh511;  // 1024 bytes in the registry with its NUL, 1533 in UTF-8
+    for (int i = 0; i < 511; ++i) zh511 += "王";
     ASSERT_TRUE(reg::SetString(key, "Text", "Тамо Королева") && reg::SetDword(key, "Number", 260) &&
                 reg::SetDword(key, "Zero", 0) && reg::SetString(key, "Empty", "") &&
                 reg::SetString(key, "Text511", x510 + "x") && reg::SetString(key, "Text512", x510 + "xx") &&
+                reg::SetString(key, "Chinese511", zh511) && reg::SetString(key, "Chinese512", zh511 + "王") &&
                 reg::SetBinary(key, "Binary1024", std::string(1024, 'A')) &&
                 reg::SetBinary(key, "Binary1025", std::string(1025, 'A')) &&
                 reg::SetString(key, "Expand", "%SystemRoot%\\x", REG_EXPAND_SZ) &&
@@ -227,34 +233,36 @@
     struct Row {
         const char* name;
         bool read;
-        std::size_t length;
-        const char* hex;  // nullptr: not compared
+        std::string data;  // what the destination holds after the read
     };
     const Row rows[] = {
-        {"Text", true, 25, "d0a2d0b0d0bcd0be20d09ad0bed180d0bed0bbd0b5d0b2d0b0"},
-        {"Number", true, 2, "0401"},
-        {"Zero", true, 0, nullptr},
-        {"Empty", true, 0, nullptr},
-        {"Text511", true, 511, nullptr},
-        {"Text512", false, 0, nullptr},
-        {"Binary1024", true, 1024, nullptr},
-        {"Binary1025", false, 0, nullptr},
-        {"Expand", true, 12, "433a5c77696e646f77735c78"},  // expanded, C:\windows\x
-        {"Multi", true, 5, "6669727374"},
-        {"Foreign", true, 8, "54616d6f20e4b8ad"},
-        {"Astral", true, 4, "f09f9880"},
-        {"Missing", false, 0, nullptr},
+        {"Text", true, "Тамо Королева"},
+        {"Number", true, "\x04\x01"},  // 260 = 0x104, up to its first zero byte
+        {"Zero", true, ""},
+        {"Empty", true, ""},
+        {"Text511", true, x510 + "x"},
+        {"Text512", false, before},
+        {"Chinese511", true, zh511},
+        {"Chinese512", false, before},
+        {"Binary1024", true, std::string(1024, 'A')},
+        {"Binary1025", false, before},
+        {"Expand", true, "C:\\windows\\x"},
+        {"Multi", true, "first"},
+        {"Foreign", true, "Tamo 中"},
+        {"Astral", true, "😀"},
+        {"Missing", false, before},
     };
     RegistryWin registry;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string data;
+        std::string data = before;
         EXPECT_EQ(ReadRegistryString(registry, "Software\\ProbeValues", row.name, data), row.read);
-        EXPECT_EQ(data.size(), row.length);
-        if (row.hex) {
-            EXPECT_EQ(Hex(data), row.hex);
-        }
-    }
+        EXPECT_EQ(data, row.data);
+    }
+    // A missing key fails as a missing value does, though the key above it has the value.
+    std::string data = before;
+    EXPECT_FALSE(ReadRegistryString(registry, "Software\\ProbeValues\\Missing", "Text", data));
+    EXPECT_EQ(data, before);
 }
 
 }  // namespace
